The adapter tests compare the value each adapter stores with the library function's result, but they cannot see what else an adapter writes. An adapter that stores more bytes than its output type holds, or also writes to the element before or after its output, still passes as long as the output itself is right. In a running program that silently corrupts whatever lies next to the output. The tests should also fail when an adapter disturbs the value directly before or after its output, for all seven adapters and on the same inputs as the existing comparison.

The existing test calls `viaAdapter` and `viaLibrary` for each combination of `x`, `y` and `scale`, and asserts that the two returned values are equal. Both function pointers return a single `std::uint32_t`, which holds the raw bits of one result. That answers whether the right value arrived in the output, and it answers nothing else.

The blind spot follows from that return type. An adapter receives a pointer and is trusted to write exactly one value of the pointed-to type. If it writes the correct value and also touches the memory beside it, the returned bits are still correct and `ASSERT_EQ` passes. The `frac16_t` output of `MLIB_Mul_w_F16as` is the most exposed one, because the product behind it is wider than the output and a 32-bit store would be an easy slip.

Take that adapter with -1 for the A32 input and 16384 for the F16 input. The product is -16384, and shifting it right by 15 gives -1, so the correct output is 0xFFFF. Suppose the adapter stored this as a 32-bit -1. The output would still read 0xFFFF and the library side would also give 0xFFFF, so the present comparison passes while two bytes past the output have been overwritten.

To catch this, the output has to sit between two values that the test owns. I use an array of three elements of the output type, all filled by `Poisoned`, and pass the address of the middle one. After the call, the outer two must still have the raw bits of the pattern. In the example above, the third element would read 0xFFFF instead of 0xA5A5, so the new check returns false and the test fails.

A correct adapter passes the same check. `MLIB_Conv_w_FLTs` on 16384 stores 0.5, whose bits are 0x3F000000, in the middle element. The outer elements keep 0xA5A5A5A5, and the check returns true. I compare raw bits through `RawBits` instead of comparing floats, so the check means the same thing for the float and the integer outputs.

The obvious alternative is to widen the return type of `viaAdapter` so that it carries both the bits and a flag for the neighbours. That would force a change in every row of `kAdapters` and in the comparison that already works. I prefer a second table, `kNeighbours`, whose function pointer returns `bool`. The value comparison keeps its meaning, and a failure in either test says directly which of the two properties broke.

The price of a second table is that somebody may add an adapter to one and forget the other. A `static_assert` that compares the sizes of the two arrays stops the build when that happens. It does not prove that the names match row by row, but it covers the likely mistake of a forgotten row. `std::size` comes from `<iterator>`, so I include that header explicitly.

Both tests should run on the same inputs, otherwise they can drift apart. The integer and scale arrays are local to the existing test today, so I move them to namespace scope as `kIntegers` and `kScales`, with the same values in the same order. The loops of the existing test only take the new names, and it still visits the same combinations.

Running the neighbour check on all those inputs is more than a branch-free store strictly needs. I still want it, because an adapter could later gain a special case for a NaN scale or a limit value, and a stray write could sit only on that path. The cost is small: ten integers for each of two inputs and seven scales make 700 calls per adapter.

There are limits to what this detects. Each guard is one element wide, so a write two elements away would escape it. A stray write that happens to store the pattern itself would also go unnoticed, although that would have to coincide for every input to hide a real fault. An out-of-bounds write in either direction beyond the array is also undefined behaviour, and finding those is a job for a sanitizer. One element on each side covers the two realistic faults, namely a store of twice the width and an index that is off by one.

The neighbour check deliberately does not look at the middle element. An adapter that stores nothing would leave all three elements at the pattern and pass it. That fault belongs to the existing comparison, where the missing store shows up as a value that differs from the library result, so repeating it here would only give two failures for one cause.

The failure message prints the adapter name and the three inputs with the same `value_print` helpers as the existing one, so a failing combination can be reproduced directly. Nothing in the adapters has to change. They take an output pointer and assign once through it, so the new test should pass on them as they stand. The comment at the top describes what these tests demand of an adapter, so it also has to state the new requirement.

@@ -1,10 +1,12 @@
 // The block adapters of the conversion and multiply modules: each must store exactly the
-// library function's result through its output pointer, for every kind of input value.
+// library function's result through its output pointer, for every kind of input value, and
+// must leave the values directly before and after that output alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "adapters/sfb_conv_flta.h"
@@ -29,6 +31,13 @@
     std::uint32_t (*viaLibrary)(std::int32_t, std::int32_t, float);
 };
 
+// One row per adapter: run it on an output that lies between two other values and tell
+// whether both of those are unchanged. The inputs are taken as in AdapterCase.
+struct NeighbourCase {
+    const char* adapter;
+    bool (*leavesNeighbours)(std::int32_t, std::int32_t, float);
+};
+
 template <typename T>
 std::uint32_t RawBits(T v) {
     std::uint32_t bits = 0;
@@ -41,6 +50,16 @@
     T v;
     std::memset(&v, 0xA5, sizeof v);
     return v;
+}
+
+// Calls an adapter with the middle one of three poisoned values as its output. A store wider
+// than the output, or one element off, shows as a changed outer value.
+template <typename T, typename Call>
+bool LeavesNeighbours(Call call) {
+    T cells[] = {Poisoned<T>(), Poisoned<T>(), Poisoned<T>()};
+    call(&cells[1]);
+    const std::uint32_t pattern = RawBits(Poisoned<T>());
+    return RawBits(cells[0]) == pattern && RawBits(cells[2]) == pattern;
 }
 
 const AdapterCase kAdapters[] = {
@@ -97,14 +116,50 @@
      [](std::int32_t a, std::int32_t b, float) { return RawBits(MLIB_Mul_F16as(a, static_cast<frac16_t>(b))); }},
 };
 
+const NeighbourCase kNeighbours[] = {
+    {"MLIB_Conv_w_FLTs",
+     [](std::int32_t x, std::int32_t, float) {
+         return LeavesNeighbours<float>([x](float* out) { MLIB_Conv_w_FLTs(static_cast<frac16_t>(x), out); });
+     }},
+    {"MLIB_Conv_w_FLTl",
+     [](std::int32_t x, std::int32_t, float) {
+         return LeavesNeighbours<float>([x](float* out) { MLIB_Conv_w_FLTl(x, out); });
+     }},
+    {"MLIB_Conv_w_FLTa",
+     [](std::int32_t x, std::int32_t, float) {
+         return LeavesNeighbours<float>([x](float* out) { MLIB_Conv_w_FLTa(x, out); });
+     }},
+    {"MLIB_ConvertSc_w_FLTsf",
+     [](std::int32_t x, std::int32_t, float scale) {
+         return LeavesNeighbours<float>(
+             [x, scale](float* out) { MLIB_ConvertSc_w_FLTsf(static_cast<frac16_t>(x), scale, out); });
+     }},
+    {"MLIB_ConvSc_w_FLTlf",
+     [](std::int32_t x, std::int32_t, float scale) {
+         return LeavesNeighbours<float>([x, scale](float* out) { MLIB_ConvSc_w_FLTlf(x, scale, out); });
+     }},
+    {"MLIB_Convert_w_F32s",
+     [](std::int32_t x, std::int32_t, float) {
+         return LeavesNeighbours<frac32_t>([x](frac32_t* out) { MLIB_Convert_w_F32s(static_cast<frac16_t>(x), out); });
+     }},
+    {"MLIB_Mul_w_F16as",
+     [](std::int32_t a, std::int32_t b, float) {
+         return LeavesNeighbours<frac16_t>(
+             [a, b](frac16_t* out) { MLIB_Mul_w_F16as(a, static_cast<frac16_t>(b), out); });
+     }},
+};
+static_assert(std::size(kNeighbours) == std::size(kAdapters), "each adapter has a row in both tables");
+
+// The inputs of both tests.
+const std::int32_t kIntegers[] = {0, 1, -1, 16384, -32768, 32767, 65536, 0x12345678, INT32_MAX, INT32_MIN};
+const float kScales[] = {1.0f, -3.5f, 0.0f, -0.0f, 1e-30f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+
 TEST(ConversionAdapters, EachStoresExactlyTheLibraryResult) {
-    const std::int32_t integers[] = {0, 1, -1, 16384, -32768, 32767, 65536, 0x12345678, INT32_MAX, INT32_MIN};
-    const float scales[] = {1.0f, -3.5f, 0.0f, -0.0f, 1e-30f, std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
     for (const auto& adapter : kAdapters) {
-        for (const std::int32_t x : integers) {
-            for (const std::int32_t y : integers) {
-                for (const float scale : scales) {
+        for (const std::int32_t x : kIntegers) {
+            for (const std::int32_t y : kIntegers) {
+                for (const float scale : kScales) {
                     ASSERT_EQ(adapter.viaAdapter(x, y, scale), adapter.viaLibrary(x, y, scale))
                         << adapter.adapter << " inputs " << value_print::ShowF32(x) << ", " << value_print::ShowF32(y)
                         << ", " << value_print::ShowFlt(scale);
@@ -114,4 +169,18 @@
     }
 }
 
+TEST(ConversionAdapters, EachLeavesTheNeighboursOfItsOutputAlone) {
+    for (const auto& adapter : kNeighbours) {
+        for (const std::int32_t x : kIntegers) {
+            for (const std::int32_t y : kIntegers) {
+                for (const float scale : kScales) {
+                    ASSERT_TRUE(adapter.leavesNeighbours(x, y, scale))
+                        << adapter.adapter << " inputs " << value_print::ShowF32(x) << ", " << value_print::ShowF32(y)
+                        << ", " << value_print::ShowFlt(scale);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
